The dialogue tests cannot work with question boxes that lie on top of one another. The helper that opens a box hands back the bottom one when two are stacked, and the helper that waits for a close keeps waiting while any box remains. So the tests check only that a covered box stands still. Make the helpers usable with stacked boxes, and test that the upper box answers first with its own ID, that the covered box then finishes opening and answers with its own, and that a back key press closes just the top box.

The fixture grew up around a single question box, and two of its helpers carry that assumption. `open()` pushes a box, runs one zero-length frame and then looks the box up with `getScreenWithName(Tarrow::ST_DIALOGUE)`. `framesUntilGone()` runs frames until the same lookup comes back null. Both are correct with one box on the stack, and both go wrong with two.

The cause is that every question box has the same screen name, while `ScreenManager::getScreenWithName` returns the first match from the bottom. Suppose a box of kind 1 is open and I call `open(question(0))` over it. The present helper returns the pointer of the kind 1 box, which is not null, so its `EXPECT_NE` passes. A test that then taps the OK button through that pointer is working on the wrong box.

The waiting helper fails in the opposite way. With two boxes stacked and the upper one closing, the upper box leaves the stack but the lookup by name still finds the lower one. The loop therefore runs through all 200 frames of its default limit and returns -1, although the close it was meant to time has finished. Its check asks whether a box is left at all, and a stacked test needs to know whether the top one has gone.

The existing test of a covered box shows the awkwardness. It calls `goDialogue` directly for the second box, never gets a pointer to it, and explains in a comment that the first box must be read through a pointer kept from earlier. It stops once the covered box's timer has stood still for five frames. Nothing in it answers the upper box, and nothing checks that the lower one carries on afterwards.

That second half is what matters to a player. If one question is asked while another is still sliding in, the answer to the upper one must carry the upper asker's "ID", and the lower one must still open and give its own answer. A mix-up there would send a yes or a no to the wrong asker. I want the tests to pin that down, and the helpers have to be sound first.

For `open()` I take the box from `ScreenManager::peekTop()` after the building frame. On its own that would give up something the lookup by name proves, namely that a screen called `ST_DIALOGUE` is on the stack, so I keep that lookup as an expectation. I also expect the screen count to be exactly one higher than before the push. Without that, a push that silently did nothing over an existing box would hand back the old box as if it were new.

For `framesUntilGone()` I note the screen count at the start and return at the first frame where the count is lower. The alternative is to pass in the box and search the stack for its pointer, but that means holding and comparing a pointer to a screen the manager has already deleted, and it would change the call in every test. The count needs neither, and the parameters and their defaults stay as they are.

With one box the two ways agree. The count starts at 1, and it falls to 0 in the same frame in which the lookup by name would turn null, so the returned frame number is the same. With two boxes the count starts at 2 and the helper returns a positive number when it reaches 1, where the present lines give -1. One corner differs: called on an empty stack, the present helper returns 1 and the new one returns -1. I think that is the better answer, since no box left during the wait, and a caller that expects a positive number then learns that its box had gone too early.

The comment in the button table test also needs mending. It says the stack is emptied so that the next lookup by name cannot find the old box, and that reason disappears once `open()` takes the top screen. Emptying the stack is still right, because otherwise each case would open its box over the previous one, so the comment should say that instead.

In the covered box test I use `open()` for the second box, which gives me a pointer to it. I assert that this pointer differs from the first one, which is precisely what the present helper would get wrong. The check that the covered timer is unchanged stays, and beside it I expect the upper box's timer to have dropped below 0.5 after the five frames. This proves that time really was passing, so a frozen lower timer cannot be explained by frames that did nothing.

The main new test stacks an upper box with ID 22 over a kind 1 box with ID 21, which has run only three frames of its opening. It goes through three upper cases: OK on kind 0, no on kind 1 and yes on kind 2, so messages 16, 15 and 14 each appear once. After the tap the upper box must be closing and the lower one must not be. Once the upper box is gone, the lower one must be the top screen, and the log must hold exactly one answer, with ID 22.

Then the log is cleared and the lower box gets 40 frames to finish its opening. Its yes button must rest at `mHomeYes.X`, and a tap on it must produce a single message 14 with ID 21 and leave the stack empty. I do not compare the lower timer right after the upper box leaves, because the frame that pops the upper box probably updates the lower one too. The resting position after 40 frames does not depend on that detail.

The back key reaches a screen by a different route from a touch, so it gets its own test. Three boxes of kind 0 with IDs 31, 32 and 33 are stacked, and the key is pressed once per round. The first round must leave two screens and send message 16 with ID 33, the second must leave one with ID 32, and the third must leave none with ID 31. Clearing the log at the start of each round means that `answers()` being 1 also rules out a second box answering the same press.

These checks lean on the question box being modal, meaning that a touch or back key the upper box takes does not pass on to the one below. I infer this from its role and from the manager offering touches from the top of the stack, so it is probably so, but a run of the new tests has to confirm it. The IDs 21 and 22 both differ from the default 7 in `question()` and from the -99 fallback used when reading them, so neither of those values can pass for a real answer.

@@ -1,7 +1,8 @@
 // The question box over the real content: which buttons each kind shows, the
 // answer it broadcasts (only after its close animation, with the asker's
 // "ID"), the back key, a second choice while closing, the colours while it
-// fades, and a close whose frames land exactly on the end of the animation.
+// fades, a close whose frames land exactly on the end of the animation, and
+// boxes stacked on one another, each answering for its own asker.
 #include "game/screens/Screen_Dialogue.h"
 
 #include "MenuScreenFixture.h"
@@ -27,15 +28,22 @@
 // then runs the close, and the broadcasts the fixture has logged show what was answered. That log
 // and the screen stack are shared state, so loops over several cases clear the log or empty the
 // stack between rounds. Time moves only through frames, and a zero-length frame handles input
-// without advancing an animation.
+// without advancing an animation. Boxes may be stacked: open() returns the box it has just pushed,
+// and framesUntilGone() waits for the top one only.
 class DialogueTest : public MenuTest::MenuScreenTest {
 protected:
-    // Pushes the box with `list` and runs the frame that builds it.
+    // Pushes a box with `list`, runs the frame that builds it and returns that box, also when other
+    // boxes lie below it.
     Screen_Dialogue* open(PropertyList const& list)
     {
+        int const below = ScreenManager::getScreenCount();
         Tarrow::ScreenSettings::goDialogue(list);
         frame(0.0f);
-        auto* box = dynamic_cast<Screen_Dialogue*>(ScreenManager::getScreenWithName(Tarrow::ST_DIALOGUE));
+        EXPECT_EQ(ScreenManager::getScreenCount(), below + 1);
+        EXPECT_NE(ScreenManager::getScreenWithName(Tarrow::ST_DIALOGUE), nullptr);
+        // Every box has the same screen name and the lookup by name starts from the bottom, so the
+        // new box is taken from the top of the stack.
+        auto* box = dynamic_cast<Screen_Dialogue*>(ScreenManager::peekTop());
         // A fatal assertion cannot stand in a function that returns a value, so a missing box is
         // only recorded here and comes back as null; callers check the pointer where they need to.
         EXPECT_NE(box, nullptr);
@@ -80,14 +88,17 @@
         frame(0.0f);
     }
 
-    // Frames until the box has left the stack (at most `limit`); the count.
+    // Frames until the top box has left the stack (at most `limit`); the count. Boxes below it may
+    // stay.
     static int framesUntilGone(int limit = 200, float dt = 1.0f / 60.0f)
     {
+        // A box below has the same screen name, so the number of screens tells when the top one goes.
+        int const before = ScreenManager::getScreenCount();
         // Each frame runs before the check, so the smallest result is 1. A box that outlives the
         // limit gives -1, which fails every lower bound the tests set.
         for (int i = 1; i <= limit; ++i) {
             frame(dt);
-            if (!ScreenManager::getScreenWithName(Tarrow::ST_DIALOGUE)) {
+            if (ScreenManager::getScreenCount() < before) {
                 return i;
             }
         }
@@ -147,7 +158,7 @@
             // overlap allowed for rounding.
             EXPECT_LT(box->mHomeYes.Y + widget(box, 300)->getSize().Y, box->mHomeOk.Y + 1.0f);
         }
-        // The stack is emptied so that the next case's lookup by name cannot find this box.
+        // The stack is emptied so that the next case does not open its box over this one.
         ScreenManager::popAllScreens();
         ScreenManager::commitScreenChanges();
         frame(0.0f);
@@ -322,12 +333,70 @@
     frames(3);
     // Taken part way through the opening, when any further update would change it.
     float const timer = box->mTimer;
-    PropertyList list = question(0);
-    Tarrow::ScreenSettings::goDialogue(list);  // a second box over the first
+    Screen_Dialogue* top = open(question(0));  // a second box over the first
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, box);
     frames(5);
-    // Both boxes carry the same screen name, so the first is read through the pointer kept from
-    // before the second was pushed.
     EXPECT_EQ(box->mTimer, timer);
+    // The upper box is opening meanwhile, so the frames did carry time.
+    EXPECT_LT(top->mTimer, 0.5f);
+}
+
+TEST_F(DialogueTest, StackedBoxesAnswerOneAfterTheOtherWithTheirOwnIds)
+{
+    // The upper box; the lower one always asks yes or no.
+    struct Case {
+        int type;
+        int button;
+        int answer;
+    };
+    Case const cases[] = {{0, 320, 16}, {1, 310, 15}, {2, 300, 14}};
+    for (Case const& c : cases) {
+        clearLog();
+        Screen_Dialogue* lower = open(question(1, 21));
+        ASSERT_NE(lower, nullptr) << c.type;
+        frames(3);  // still sliding in when it is covered
+        Screen_Dialogue* upper = open(question(c.type, 22));
+        ASSERT_NE(upper, nullptr) << c.type;
+        frames(40);
+        tap(upper, c.button);
+        EXPECT_TRUE(upper->mClosing) << c.type;
+        EXPECT_FALSE(lower->mClosing) << c.type;
+        EXPECT_GT(framesUntilGone(), 0) << c.type;
+        // `upper` is deleted by now and must not be used any more.
+        ASSERT_EQ(ScreenManager::peekTop(), lower) << c.type;
+        EXPECT_EQ(answers(), 1) << c.type;
+        EXPECT_EQ(sent(c.answer), 1) << c.type;
+        EXPECT_EQ(lastSent(c.answer).intForKey("ID", -99), 22) << c.type;
+
+        // Uncovered, the lower box finishes its opening and answers for its own asker.
+        clearLog();
+        frames(40);
+        EXPECT_NEAR(widget(lower, 300)->getLocalPosition().X, lower->mHomeYes.X, 1e-3) << c.type;
+        tap(lower, 300);
+        EXPECT_GT(framesUntilGone(), 0) << c.type;
+        EXPECT_EQ(answers(), 1) << c.type;
+        EXPECT_EQ(sent(14), 1) << c.type;
+        EXPECT_EQ(lastSent(14).intForKey("ID", -99), 21) << c.type;
+        EXPECT_EQ(ScreenManager::getScreenCount(), 0) << c.type;
+    }
+}
+
+TEST_F(DialogueTest, EachBackKeyPressClosesOnlyTheTopBox)
+{
+    int const ids[] = {31, 32, 33};
+    for (int id : ids) {
+        ASSERT_NE(open(question(0, id)), nullptr) << id;
+    }
+    // The number of boxes left after a press is also the index of the box that it closes.
+    for (int left = 2; left >= 0; --left) {
+        clearLog();
+        ScreenManager::mBackKeyPressed = true;
+        EXPECT_GT(framesUntilGone(), 0) << left;
+        EXPECT_EQ(ScreenManager::getScreenCount(), left);
+        EXPECT_EQ(answers(), 1) << left;
+        EXPECT_EQ(lastSent(16).intForKey("ID", -99), ids[left]);
+    }
 }
 
 }  // namespace
